When a page break cuts a tall table line, or the payment, validity or notes text, nothing on the printed paper says so. The next page resumes in mid-text under the table header or the running head, usually without the item number or the section heading it belongs to. Please mark the cut on both pages: a small note at the foot of the page being left, and at the top of the next the section heading marked as continued, or the item number (if short enough to repeat) with a continuation mark. Lines moved whole to the next page stay unmarked.

There are two places where running text is cut by a page break. `TableRow` splits a row between its lines when moving it whole does not help, and `Flow` breaks a list of lines wherever the next one would pass `kBottom`. Both then call `NewPage` and carry on, and neither tells the reader that the text before and after the break belongs together.

In the table the loss is worst in the item column. The split takes lines from the top of each cell while they fit, and erases them from the row. An item cell usually holds one or two lines, so it is drained by the first cut. The rest of the description then stands on the next page beside an empty item cell, and `DrawCells` closes the first piece as if the row had ended there.

An example with 10 mm of room makes this concrete. Take item number 7 with a bold 9 pt title and a long 8 pt description. The title takes about 4.13 mm and each description line about 3.67 mm, so the title and one description line are drawn, together with the "7". Today the next page starts with the second description line and nothing in the item column. With the new lines, the same piece is drawn with a note at the foot of the page, and the next page has "7" and "cont." beside that second description line.

Option lines show a subtler case. Their item cell is the number at 9 pt followed by "Option" at 8 pt. With 5 mm of room only the number fits, so today the next page shows the word "Option" without a number. I therefore do not want to fill the item cell only when it is empty. After a cut I replace it with the complete label: the number, "Option" where it applies, and "cont.".

Replacing the cell is safe only if the label holds everything that could still be waiting in it. `RowOf` is the natural place to build the label, because the wrapped item lines are at hand there, and it can be stored in the `Row` beside the cells. Both passes then use the same prepared value, and the text is not wrapped again in the middle of a page break.

A very long item number needs a limit. If its label were taller than a page, putting it back after every cut would stop the row from ever finishing. I repeat the item cell only when it has at most four lines. A longer one gets no label and keeps running on with its own remaining lines, exactly as it does today. The foot note still appears for such a row.

The order of the tests inside the loop matters. Whether the row is finished has to be decided before the label goes back into the item cell, because afterwards the row is never empty. Whether anything was drawn matters too. When no cell can give up a line, the row simply starts on the next page, so calling it a continuation would be false. I work out both facts directly after the cut, and only then draw, mark and change page.

That gives the loop more to do, and the cutting of the cells already fills most of its body. I move the cutting into a small helper, `Cut`, which returns the lines that fit and leaves the rest in the row. One predicate, `IsBlank`, then answers both questions, applied to the piece and to the remainder. The measure of what fits stays the same: a line is taken while the height used plus its own height is within the room.

For sections the need is similar but simpler. `Section` puts the heading in front of the body and already moves to a new page when the heading and its first body line do not fit together. A break inside `Flow` for a section therefore always falls after at least one body line. Passing the heading on to `Flow` lets it mark the old page and print, for example, "Notes (continued)" in the heading's own 9 pt bold before the next line. `Flow` has another use that has no heading, so the new parameter defaults to null and such a call behaves as before.

As an example, suppose the space left after the gap holds ten 9 pt lines and the notes wrap to twelve. Today the heading and nine lines are printed, and the last three lines follow on the next page with no heading. With the new lines the first page holds the same ten lines plus the foot note, and the next page holds "Notes (continued)" and then the three lines. If the notes ran over several pages, every further page would start with that heading.

The foot note must not take room from the body, or it would move existing page breaks. There is a 3 mm strip between `kBottom` and `kFooterRule`, and one 6.5 pt line is about 2.98 mm high by `LineHeight`, so it fits there. The note goes through `TRight`, like other text set flush right, and leaves `y_` alone. I considered reserving a line inside the body instead, but then a row could need one more cut merely to make room for a remark about it.

The page top does change a little. A repeated section heading takes one line on each page the section continues on, so a very long note can need an extra page. A repeated item label makes the remaining piece taller only when the label has more height than the text left in the other cells. Both costs affect only papers where text is cut. The cursor moves in the dry pass as well, since `Block` is used for its height, so the page total should agree with the pages that are drawn.

The words themselves are fixed ASCII literals, so they should need no cleaning against the font. I choose "cont." for the item cell because the column is narrow: it is shorter than the bold "Option" that is already set there at the same 8 pt. The muted colour keeps it from being read as part of the item number.

Tests should cover a row that needs splitting, expecting its number and "cont." on the following page and the note on the page before. An option line cut right after its number should show the number and "Option" together again. Notes that cross a page should repeat their heading, while a row moved whole should carry no mark. A row with a very tall item number should still finish. The layout tests already draw a long paper, and whether they depend on exact page text still has to be checked.

@@ -5,7 +5,8 @@
  * once in Prepare and runs Lay twice: a dry pass that only moves the cursor and counts pages, then
  * a drawing pass over the same steps, so the footer can print the page total. Within a pass,
  * NewPage draws the footer and then the letterhead or running head, and each later step moves y_
- * down and breaks pages against kBottom.
+ * down and breaks pages against kBottom. Where a break cuts a table row or a section of text, the
+ * page left behind says that it goes on, and the next page repeats the item number or the heading.
  */
 #include "papers/draw.h"
 
@@ -71,7 +72,15 @@
 // One table line, holding one list of wrapped lines per column, in ColumnsOf order.
 struct Row {
   std::vector<Spans> cells;
+  // What the item cell shows on a page that continues the row: the whole item cell and "cont.".
+  // Empty when the item number is too long to repeat.
+  Spans repeat;
 };
+
+// Whether no cell of the row has a line left.
+bool IsBlank(const Row& row) {
+  return std::all_of(row.cells.begin(), row.cells.end(), [](const Spans& cell) { return cell.empty(); });
+}
 
 // A zero timestamp gives an empty text, so callers can leave the date out; otherwise day, month
 // name and year.
@@ -264,6 +273,14 @@
     }
   }
 
+  // Says at the foot of the page that the row or section just cut goes on. The note stands in the
+  // 3 mm between kBottom and kFooterRule, where one 6.5 pt line (2.98 mm) fits, so it takes no room
+  // from the body and y_ stays as it is.
+  void MarkOverleaf() {
+    constexpr double kSize = 6.5;
+    TRight(kRight - kPad, kBottom + Ascent(kSize), {"Continued on the next page", kSize, false, kMuted});
+  }
+
   // Shared by the running head and the footer; revision 0 adds no suffix.
   std::string DocumentLine() const {
     std::string line = std::string(KindTitle(p_.kind)) + " " + p_.number;
@@ -418,6 +435,13 @@
     Spans item = Lines(line.item_number, 9, inner(0));
     // An option line gets an extra bold "Option" under its item number.
     if (line.option) item.push_back({"Option", 8, true, {}});
+    // A longer item cell is not repeated but runs on over the pages, so the repeated lines always
+    // fit under a fresh table header.
+    constexpr size_t kMaxRepeated = 4;
+    if (item.size() <= kMaxRepeated) {
+      row.repeat = item;
+      row.repeat.push_back({"cont.", 8, false, kMuted});
+    }
     row.cells.push_back(std::move(item));
     row.cells.push_back(Lines(line.quantity, 9, inner(1)));
     Spans description = Lines(line.title, 9, inner(2), true);
@@ -485,8 +509,25 @@
     Rule(y_);
   }
 
+  // Takes the lines of each cell that fit in `room`, from its top, and returns them as a row of
+  // their own; `row` keeps what is left.
+  static Row Cut(Row& row, double room) {
+    Row part;
+    for (Spans& cell : row.cells) {
+      // With 10 mm of room, two 9 pt lines (8.25 mm) fit and a third does not.
+      double used = 0;
+      size_t n = 0;
+      while (n < cell.size() && used + LineHeight(cell[n].size) <= room) used += LineHeight(cell[n++].size);
+      const auto end = cell.begin() + static_cast<std::ptrdiff_t>(n);
+      part.cells.emplace_back(cell.begin(), end);
+      cell.erase(cell.begin(), end);
+    }
+    return part;
+  }
+
   // A row on the page; a row that does not fit goes to the next page whole,
-  // or, when it would not fit on any page, is split between its lines.
+  // or, when it would not fit on any page, is split between its lines and
+  // marked as continued on both pages.
   void TableRow(Row row) {
     // A row that fits is drawn and the loop ends. If rows already sit on this page and the row
     // fits a fresh page's table, it moves whole to a new page. That space is 278 − 30.5 = 247.5
@@ -502,30 +543,21 @@
         TableHeader();
         continue;
       }
-      // Take the lines of each cell that fit in the room left.
-      const double room = kBottom - y_ - 2 * kPad;
-      Row part;
-      bool any = false;
-      for (Spans& cell : row.cells) {
-        Spans taken;
-        // Each cell takes lines from its top while they fit in room; with 10 mm of room, two 9 pt
-        // lines (8.25 mm) fit and a third does not.
-        double used = 0;
-        size_t n = 0;
-        while (n < cell.size() && used + LineHeight(cell[n].size) <= room) used += LineHeight(cell[n++].size);
-        taken.assign(cell.begin(), cell.begin() + static_cast<std::ptrdiff_t>(n));
-        // The taken lines are removed, so the next pass of the loop works on what is left.
-        cell.erase(cell.begin(), cell.begin() + static_cast<std::ptrdiff_t>(n));
-        any = any || n > 0;
-        part.cells.push_back(std::move(taken));
-      }
-      // Nothing is drawn when no cell could give up a line; the rest still goes to the next page.
-      if (any) DrawCells(part);
+      const Row part = Cut(row, kBottom - y_ - 2 * kPad);
+      // Nothing is drawn when no cell could give up a line; the row then starts on the next page
+      // and is no continuation there.
+      const bool begun = !IsBlank(part);
+      // Asked before the item cell is filled again below, after which the row is never blank.
+      const bool done = IsBlank(row);
+      if (begun) DrawCells(part);
+      if (begun && !done) MarkOverleaf();
       NewPage();
       TableHeader();
       // Once every cell is empty the row is done; otherwise the loop places the rest under the new
       // header, where it may fit or be split again.
-      if (std::all_of(row.cells.begin(), row.cells.end(), [](const Spans& r) { return r.empty(); })) return;
+      if (done) return;
+      // The repeated lines include any that the item cell still held, so none is lost.
+      if (begun && !row.repeat.empty()) row.cells.front() = row.repeat;
     }
   }
 
@@ -569,11 +601,20 @@
   }
 
   // Lines from the left margin, moving to a new page where they do not fit.
-  void Flow(const Spans& runs, double gap_before) {
+  // With a heading, each such break is marked on the page left behind, and
+  // the new page starts with the heading again.
+  void Flow(const Spans& runs, double gap_before, const char* heading = nullptr) {
     // Breaks line by line, so a long section can run over pages; each new page's head resets y_.
     y_ += gap_before;
     for (const Span& r : runs) {
-      if (y_ + LineHeight(r.size) > kBottom) NewPage();
+      if (y_ + LineHeight(r.size) > kBottom) {
+        if (heading != nullptr) MarkOverleaf();
+        NewPage();
+        if (heading != nullptr) {
+          const Spans again{{std::string(heading) + " (continued)", 9, true, {}}};
+          y_ += Block(kLeft, y_, again);
+        }
+      }
       T(kLeft, y_ + Ascent(r.size), r);
       y_ += LineHeight(r.size);
     }
@@ -587,7 +628,8 @@
     for (Span& r : body) runs.push_back(std::move(r));
     // The heading stays with its first line.
     if (y_ + 3 + LineHeight(9) + LineHeight(runs[1].size) > kBottom) NewPage();
-    Flow(runs, 3);
+    // So a break inside Flow always comes after a line of the body, never before the heading.
+    Flow(runs, 3, heading);
   }
 
   void Notes() {
